Sorting a list of lines still does the work its design sets out to avoid. Once a group is down to sixteen lines or fewer, they are compared pair by pair, so a long shared beginning is read again for every comparison. Larger groups are keyed one byte at a time, and their ties are separated and sorted again in extra steps. On a list of a hundred thousand lines, this is wasted effort. Please make the sort read its keys in whole words and treat groups of any size the same way. The resulting order must stay exactly as it is today, including for equal lines.

The sorter works by depth. A pass reads sixteen bytes of every line in a group as two big-endian numbers, orders the entries by them, and sends the lines that tie on to their next sixteen bytes. The comment on the class gives the reason: lines of one list share long beginnings, and a comparison sort would read those beginnings again and again.

The present `sort` gives up that idea as soon as `last - first <= 16`. It then calls `std::sort` with `less`, which starts at `depth` for every pair and looks up both bytes in `sortBytes` at each step. A large list usually breaks up into many small groups, so probably a good share of the lines end in exactly the kind of comparison the class was written to avoid.

Two more costs sit in the keyed path. `word` builds each key in a loop of eight steps, with a bounds test and a table lookup in each. After the keys are sorted, every group goes through `std::stable_partition` and a second `std::sort`, even a group of one line. `std::stable_partition` may also ask for temporary memory, which is a poor trade for a handful of entries.

I want one path for every group size. If the sixteen-line branch goes away, a pair of lines with a long common beginning costs two words per line and pass, and no byte of a line is read in more than one pass. `std::sort` on a few entries that already hold their keys is cheap. The alternative is to keep `less` and make it compare words, but that would still start from `depth` for every comparison and would leave two implementations of the same order to keep in step.

For the keys, I load eight bytes with `qFromBigEndian` and turn the letters into capitals in all eight at once, in a small constexpr function called `capitals`. It masks off the high bit of each byte and adds 0x1F, which sets the high bit from 'a' on. A separate addition of 5 sets it from the byte after 'z' on. Neither sum can leave its byte, because the largest masked value is 0x7F. The bytes where only the first test holds are the letters, and shifting their high bit down by two places gives the 0x20 to subtract.

Take 'z', which is 0x7A. Adding 0x1F gives 0x99 and adding 5 gives 0x7F, so it counts as a letter and becomes 0x5A, which is 'Z'. For '{', which is 0x7B, adding 5 gives 0x80, so it is past 'z' and stays. The byte 0xFA is the trap, because its low seven bits are also 0x7A. The original word is therefore part of the test, and any byte with its high bit set is left alone, just as the table leaves it. A `static_assert` holds these bounds together with 'a', 'A', 'Z', the byte before 'a' and 0xE9.

I also considered a folded copy of the whole buffer, made once before sorting, so that keys could be loaded with no folding at all. That would hold a second copy of every line during the sort only to save a few arithmetic operations per word. Folding the word after loading it needs no extra buffer.

A line with fewer than eight bytes left needs care, since a full load would run into the next line or past the buffer. In that case `word` copies what is left into eight zeroed bytes and loads those, which gives the same zeros past the end as the present loop. When nothing is left, it copies nothing and the key is 0. The pointer into the line is now formed only when there is something to read.

The partition can become part of the comparison. When two keys are equal, the new `byKey` compares the lengths, capped at `depth + step + 1`, and then the rows. Lines that end within these sixteen bytes come first, shortest first, while all the longer ones count as the same length and stay in row order. This is the order that the partition and its second sort produce today, reached in a single sort. The length still matters because a real zero byte looks like the padding: a line of three bytes and the same line followed by a zero byte have equal keys, and the shorter must come first.

The loop over the groups then gets simpler. An entry that ends at this depth is already in its final place and is stepped over. From the first longer entry on, every neighbour with the same keys is also longer, because of the capped length, so the run found by the `while` loop is exactly the group that needs another pass. A run of one line needs nothing more.

Without the small branch, recursion would be a worse fit than it is now. Today two equal lines are settled inside `less`, whereas they would now go one pass deeper for every sixteen bytes they share, so the call depth would follow the length of any repeated line. I therefore keep the waiting groups in a vector and take them from its back. The groups do not overlap, so the order in which they are handled has no effect on the result.

Consider row 0 "autocarro frigo rosso", row 1 "AUTOCARRO FRIGO" and row 2 "autocarro frigo blu". Today three lines go straight to `less`, and comparing rows 0 and 2 walks through sixteen equal bytes before it reaches "r" and "b". With the new lines, the first pass gives rows 0 and 2 the same keys, while row 1 has a 0 where they have a space, so it comes first. Rows 0 and 2 then get one more pass at depth 16, where "BLU" sorts before "ROSSO". Both ways give the order 1, 2, 0.

The call in `SummaryLines::sort` changes only in its arguments, since the sorter now takes the whole vector of entries. The loop that rebuilds the buffer from that vector stays as it is, and so does the signature that callers use. A list with no lines gives a pass over an empty range, and a list with one line gets its keys read and no further pass, so neither needs a special case.

Tests should compare the result with a plain stable sort under the same rule. Group sizes on both sides of 16 are worth having, because that is where the two paths meet today. So are lines that end just before, at and just after 8 and 16 bytes, lines that contain zero bytes, and a set of lines that covers all 256 byte values. Long lines that differ only in case should keep their row order, and a few very long equal lines would exercise the vector of waiting groups.

@@ -2,31 +2,41 @@
 
 #include "archive/Cp1252.h"
 
+#include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
-// Every byte as the sort compares it: a to z as their capitals, the rest as they are.
-constexpr std::array<unsigned char, 256> sortBytes = [] {
-    std::array<unsigned char, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
-    return table;
-}();
+// Eight bytes as the sort compares them, all at once: a to z as their capitals, the rest as they are.
+constexpr quint64 capitals(quint64 bytes) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x80 * ones;
+    // Neither sum can leave its byte: the high bit is set from 'a' on in one, past 'z' in the other.
+    const quint64 low = bytes & ~highBits;
+    const quint64 fromA = low + (0x80 - 'a') * ones;
+    const quint64 pastZ = low + (0x7F - 'z') * ones;
+    // A byte of 0x80 or more is no letter from a to z, whatever its low bits say.
+    const quint64 letters = fromA & ~pastZ & ~bytes & highBits;
+    // The high bit two places down is 0x20, which is 'a' - 'A'.
+    return bytes - (letters >> 2);
+}
+
+// The bytes around both ends of a to z, and two above 0x80.
+static_assert(capitals(0x607A61417B5AE9FA) == 0x605A41417B5AE9FA);
 
 // Sorts rows sixteen bytes at a time: each pass orders the rows by sixteen bytes read as two numbers
 // from the same depth of every line, then sorts each group that ties there by its next sixteen bytes.
 // Lines of one list share long beginnings (the same vehicle type padded to its width, the same
 // surname), which a comparison sort would compare again and again, reading far-apart lines each time;
-// here each pass reads each line once.
+// here each pass reads each line once, however few lines the group has. The groups still to sort wait
+// in a vector and not on the call stack, as equal lines tie again at every sixteen bytes they have.
 class Sorter {
 public:
     static constexpr qsizetype step = 16;
 
     struct Entry {
-        // The line's bytes from the depth being sorted, big-endian, 0 past its end.
+        // The line's bytes from the depth being sorted, in capitals, big-endian, 0 past its end.
         quint64 high;
         quint64 low;
         qsizetype begin;
@@ -37,57 +47,71 @@
     explicit Sorter(const QByteArray& bytes)
         : m_bytes(reinterpret_cast<const unsigned char*>(bytes.constData())) {}
 
-    void sort(Entry* first, Entry* last, qsizetype depth) const {
-        if (last - first < 2)
-            return;
-        if (last - first <= 16) {
-            std::sort(first, last, [&](const Entry& a, const Entry& b) { return less(a, b, depth); });
-            return;
+    void sort(std::vector<Entry>& order) const {
+        std::vector<Group> pending;
+        pending.push_back({order.data(), order.data() + order.size(), 0});
+        while (!pending.empty()) {
+            const Group group = pending.back();
+            pending.pop_back();
+            pass(group.first, group.last, group.depth, pending);
         }
+    }
+
+private:
+    // Lines that tie in every byte before `depth`, and are all at least that long.
+    struct Group {
+        Entry* first;
+        Entry* last;
+        qsizetype depth;
+    };
+
+    // Orders one group by its sixteen bytes from `depth`, and adds to `pending` the groups that tie
+    // there and go on.
+    void pass(Entry* first, Entry* last, qsizetype depth, std::vector<Group>& pending) const {
         for (Entry* e = first; e != last; ++e) {
             e->high = word(*e, depth);
             e->low = word(*e, depth + 8);
         }
+        // Among equal keys, lines that end within these bytes are the beginning of every longer line:
+        // they come first, shortest first. The longer ones all count as `longer` bytes long here.
+        const qsizetype longer = depth + step + 1;
+        const auto byKey = [longer](const Entry& a, const Entry& b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            if (a.low != b.low)
+                return a.low < b.low;
+            const qsizetype lengthA = std::min(a.length, longer);
+            const qsizetype lengthB = std::min(b.length, longer);
+            return lengthA != lengthB ? lengthA < lengthB : a.row < b.row;
+        };
         // The padding of a column often ties every line of a group: nothing to sort then.
-        const auto byKey = [](const Entry& a, const Entry& b) {
-            return a.high != b.high ? a.high < b.high : a.low != b.low ? a.low < b.low : a.row < b.row;
-        };
         if (!std::is_sorted(first, last, byKey))
             std::sort(first, last, byKey);
         for (Entry* group = first; group != last;) {
+            // A line that ends within these bytes is already in its place.
+            if (group->length < longer) {
+                ++group;
+                continue;
+            }
+            // Every line that ties with a longer one and comes after it is longer too.
             Entry* end = group + 1;
             while (end != last && end->high == group->high && end->low == group->low)
                 ++end;
-            // Lines that end within these bytes are the beginning of every longer line of the group:
-            // they come first, shortest first; the others go on to their next bytes.
-            Entry* longer =
-                std::stable_partition(group, end, [&](const Entry& e) { return e.length <= depth + step; });
-            std::sort(group, longer, [](const Entry& a, const Entry& b) {
-                return a.length != b.length ? a.length < b.length : a.row < b.row;
-            });
-            sort(longer, end, depth + step);
+            if (end - group > 1)
+                pending.push_back({group, end, depth + step});
             group = end;
         }
     }
 
-private:
     quint64 word(const Entry& e, qsizetype depth) const {
-        const unsigned char* p = m_bytes + e.begin + depth;
-        const qsizetype n = std::clamp<qsizetype>(e.length - depth, 0, 8);
-        quint64 key = 0;
-        for (qsizetype i = 0; i < 8; ++i)
-            key = (key << 8) | (i < n ? sortBytes[p[i]] : 0u);
-        return key;
-    }
-
-    // The whole order, from `depth` on (every line compared is at least that long).
-    bool less(const Entry& a, const Entry& b, qsizetype depth) const {
-        const unsigned char* pa = m_bytes + a.begin + depth;
-        const unsigned char* pb = m_bytes + b.begin + depth;
-        for (qsizetype i = 0, n = std::min(a.length, b.length) - depth; i < n; ++i)
-            if (sortBytes[pa[i]] != sortBytes[pb[i]])
-                return sortBytes[pa[i]] < sortBytes[pb[i]];
-        return a.length != b.length ? a.length < b.length : a.row < b.row;
+        const qsizetype left = e.length - depth;
+        if (left >= 8)
+            return capitals(qFromBigEndian<quint64>(m_bytes + e.begin + depth));
+        // Fewer than eight bytes left: the load must not run into the next line.
+        unsigned char tail[8] = {};
+        if (left > 0)
+            std::memcpy(tail, m_bytes + e.begin + depth, static_cast<std::size_t>(left));
+        return capitals(qFromBigEndian<quint64>(tail));
     }
 
     const unsigned char* m_bytes;
@@ -152,7 +176,7 @@
         const qsizetype begin = row == 0 ? 0 : m_ends[row - 1];
         order[row] = {0, 0, begin, m_ends[row] - begin, static_cast<qsizetype>(row)};
     }
-    sorter.sort(order.data(), order.data() + order.size(), 0);
+    sorter.sort(order);
 
     QByteArray bytes(m_bytes.size(), Qt::Uninitialized);
     qsizetype at = 0;
